In the calling-code picker, someone who types a country name into the search box still has to reach for the mouse to choose it, because the list takes no keyboard focus and the search box only filters. Please let the list be used from the search box. Up, Down, Page Up and Page Down should move a visible highlight and scroll to it, and Return or Enter should choose the highlighted row exactly as a click does. When a search finds matches, the first one should be highlighted at once. If no row is highlighted, Return must not choose anything.

The picker is half usable from the keyboard today. The search box accepts text, and `controlTextDidChange` narrows the rows to the matching names, but the user then has to pick a row with the mouse. The table is set up with `NoSelection` and `Qt::NoFocus`, so it never receives a key. Each row's action is wired through `setBtnClick` on its cell, and nothing in the table's setup calls that action from a key. Someone who types a full country name and presses Return gets no choice out of it.

The obvious alternative is to give the table focus and turn selection on. I don't want that. The user would have to move focus between the box and the list, typing would stop refining the search once the list had focus, and the stock selection would be painted by the table underneath cell widgets that draw themselves. Keeping focus in the search box and handling a few of its keys there is how search lists usually behave, and it leaves the `NoFocus` setting as it is.

The remaining question is where the position lives. The class declaration should stay untouched, and a new member isn't needed anyway, because `QTableWidget` already has a current cell that is independent of selection. With `NoSelection`, `setCurrentCell` moves the current index without selecting anything, `currentRow()` reads it back, and -1 means there is none. The view also scrolls to a new current cell by itself, since auto-scroll is on by default. So the highlighted row is simply the table's current row.

The key handling goes into a small helper, `PickerRowKeys`, next to `PickerNetTip` in the anonymous namespace. It is an event filter on the search field and a child of the table. That parent matters: the helper holds a plain pointer to the table, and being the table's child means it cannot outlive it. Qt drops a destroyed filter object from the field's filter list, so the field needs no cleanup either.

Painting follows the `currentCellChanged` signal, so every way of moving the current cell goes through one function. The cell is a `ui::LayerView`, so it has `setBackgroundColor` and `backgroundColor`, and the kit has a ready colour in `ui::palette::hover()`. I save the cell's own colour before painting and restore it when the highlight leaves, instead of assuming the cell has no background. An invalid `QColor` clears the background, so the round trip also works for a plain cell. The highlight could only be hidden if the cell's button painted an opaque background over it. That is probably not the case, but it deserves a look on screen.

Movement is one clamped addition. With a viewport 380 pixels high and 38-pixel rows, a page is 10 rows. In a list of 200 rows with nothing highlighted, Down computes -1 + 1 and highlights row 0, while Page Down computes -1 + 10 and highlights row 9, the last row of the first page. From row 195, Page Down would reach 205 and is held at 199. Up with no highlight gives -2, which is held at 0, so it starts at the top as well. A viewport lower than one row still moves by 1, because the page size is never taken below that.

Return and Enter call the cell's own `btmBtnClick()`, the public entry for a row click, which hands on the row's right-hand text. Going through the cell means the host's handler gets the same string either way, and the weak reference to the picker in the `setBtnClick` lambda still applies. Take an entry named 香港 with code HK and prefix 852. Today, typing 香港 leaves one row and Return chooses nothing. With the new lines that row is highlighted as soon as the text matches, and Return passes "+852" to the handler.

The handler may well close the picker, since the host is the one that removes it. The filter therefore touches no member after `btmBtnClick()` returns; it only reports the key as handled. A held Return is the other risk: auto-repeat would run the handler again for as long as the picker stays up. Repeated presses are swallowed while a row is highlighted, so one press of the key makes one choice.

The no-match case needs care. `controlTextDidChange` falls back to the full list when nothing matches, just as it does for empty text. If I highlighted row 0 after every reload, typing "zzz" and pressing Return would choose the first country of the whole list, which the user never asked for. So the first row is highlighted only when `m_isSearch` is true. In the fallback there is no highlight, `cellAt(-1)` gives null, and the filter returns false, so Return goes on to the field as it does now. Pressing Down first is a deliberate act, and after it Return does choose.

Reloads also have to drop the old position. `reloadData` throws away every cell widget and builds new ones, so a highlight carried across would point at a different country, or would sit on a cell that was never painted. Clearing the contents resets the model and probably the current index too, but with signals held back, so I don't want to depend on it. Setting the current cell to -1 before the contents are cleared sends the signal while the old cells still exist, and the helper lets go of its cell then. The highlight for a search is set after `reloadData()` returns, when the new widgets are in place.

Modifiers need one small decision. Shift or Command with an arrow is a text-editing gesture in a line edit, so any modifier sends the key on to the field. The exception is `KeypadModifier`, which some platforms, macOS among them, attach to ordinary arrow keys and which also comes with the keypad's Enter. Home and End are left alone because they move the text cursor. Composing Chinese text should be unaffected, since the input method normally consumes Return and the arrows while a composition is open, but it still has to be checked on the target platform.

For callers, the compatible part is that `numberOfRows`, `showCodeStringIndex` and the click callback need no change, and the order and filtering of rows are not involved. Two differences can be noticed. A successful search now tints its first row and brings it into view. And the plain Up, Down and page keys no longer reach the search field once there are rows, nor does Return while one is highlighted, so a host that reacts to Return further up won't see that press. That is right, because the press has already been used to choose a row.

I would not move focus into the search box when the picker opens. It would help keyboard users further, but it would take focus from the host's form the moment the picker appears, and that is a separate decision.

A test should drive the field with `QTest::keyClick` and watch both the callback and `tableView()->currentRow()`. I would pin down these cases: a matching search gives row 0, and Return delivers that row's prefix once; a search without a match gives -1, and Return delivers nothing; Down from no highlight gives row 0, and Up there stays at 0; Down on the last row stays on it. One more should move the highlight, change the text and confirm that the highlight is back on the first match with the cell's colour set. Checking that Shift with Down leaves the current row unchanged covers the modifier rule.

@@ -3,7 +3,8 @@
  * one-column table, then asks UserViewModel for the nation prefix list. On the answer, loaded
  * either shows the placeholder, or groups the entries by their index's first letter, sorts each
  * group and flattens the groups into m_sortedArray. Typing filters entries by name into m_results,
- * and each row is a VLAreaCodeCell whose click goes to m_btnClick. VLAreaCodeOutsideClick watches
+ * and each row is a VLAreaCodeCell whose click goes to m_btnClick. PickerRowKeys lets the search
+ * box's arrow, page and Return keys mark a row and pick it. VLAreaCodeOutsideClick watches
  * the application's mouse presses and reports those under a root widget, apart from a toggle, in
  * the picker parent's coordinates.
  */
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <algorithm>
@@ -54,6 +56,95 @@
         CCNetTipView::resizeEvent(event);
         VLSelectAreaCodeView::layoutNetTip(this);
     }
+};
+
+// The keyboard's way through the rows while the search field keeps the focus: Up, Down and the
+// page keys move a mark, Return and Enter pick the marked row. The marked row is the table's
+// current row, -1 when there is none; the table scrolls to it by itself.
+class PickerRowKeys : public QObject {
+public:
+    // Parented to the table, so it never outlives it.
+    PickerRowKeys(VLCustomTextField* field, QTableWidget* table) : QObject(table), m_table(table)
+    {
+        field->installEventFilter(this);
+        connect(table, &QTableWidget::currentCellChanged, this, [this](int row) { paintMark(row); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys with a modifier edit the text and stay with the field. Some platforms set the
+        // keypad flag on plain arrows, and the keypad's Enter has it too.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return moveMark(1);
+        case Qt::Key_Up:
+            return moveMark(-1);
+        case Qt::Key_PageDown:
+            return moveMark(pageRows());
+        case Qt::Key_PageUp:
+            return moveMark(-pageRows());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pickMarked(key->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    VLAreaCodeCell* cellAt(int row) const { return qobject_cast<VLAreaCodeCell*>(m_table->cellWidget(row, 0)); }
+
+    // The whole rows that fit into the table, at least 1.
+    int pageRows() const { return std::max(1, m_table->viewport()->height() / kRowHeight); }
+
+    // Whether the key was used: without rows it is left to the field.
+    bool moveMark(int step)
+    {
+        const int rows = m_table->rowCount();
+        if (rows == 0)
+            return false;
+        // Held at the first and last row. Without a mark the count starts at -1, so Down gives
+        // row 0 and a page of 10 gives row 9.
+        m_table->setCurrentCell(std::clamp(m_table->currentRow() + step, 0, rows - 1), 0);
+        return true;
+    }
+
+    // Whether the key was used: without a marked row it is left to the field.
+    bool pickMarked(bool repeated)
+    {
+        VLAreaCodeCell* cell = cellAt(m_table->currentRow());
+        if (!cell)
+            return false;
+        // A held key picks once. The pick may close the picker and delete this object with it, so
+        // no member is used after it.
+        if (!repeated)
+            cell->btmBtnClick();
+        return true;
+    }
+
+    void paintMark(int row)
+    {
+        // The cell that loses the mark gets its own colour back.
+        if (m_marked)
+            m_marked->setBackgroundColor(m_plainColor);
+        m_marked = cellAt(row);
+        if (!m_marked)
+            return;
+        m_plainColor = m_marked->backgroundColor();
+        m_marked->setBackgroundColor(ui::palette::hover());
+    }
+
+    QTableWidget* m_table;
+    QPointer<VLAreaCodeCell> m_marked;
+    // The marked cell's colour before it was marked.
+    QColor m_plainColor;
 };
 
 }  // namespace
@@ -122,6 +213,7 @@
     m_tableView->setShowGrid(false);
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
+    // The focus stays in the search field, whose keys reach the rows through PickerRowKeys.
     m_tableView->setFocusPolicy(Qt::NoFocus);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -138,6 +230,8 @@
         const int top = kSearchTop + kSearchHeight;
         return QRect(0, top, r.width(), r.height() - top);
     });
+    // Owned by the table.
+    new PickerRowKeys(m_firstField, m_tableView);
     m_tableView->show();
 }
 
@@ -252,6 +346,10 @@
     // No match, like empty text, shows the full list rather than an empty one.
     m_isSearch = !m_results.isEmpty();
     reloadData();
+    // The first match is marked, so Return picks it. The full list gets no mark: Return after a
+    // text without a match must not pick an unrelated first row.
+    if (m_isSearch)
+        m_tableView->setCurrentCell(0, 0);
 }
 
 int VLSelectAreaCodeView::numberOfRows() const { return int(m_isSearch ? m_results.size() : m_sortedArray.size()); }
@@ -271,6 +369,8 @@
 void VLSelectAreaCodeView::reloadData()
 {
     const int rows = numberOfRows();
+    // The mark belongs to the old rows and goes before their cells do.
+    m_tableView->setCurrentCell(-1, -1);
     // Every reload rebuilds one cell widget per row, sized to the viewport's current width.
     m_tableView->clearContents();
     m_tableView->setRowCount(rows);
